`zorvctl settings map-port` stores which device a COM port stands for, but has no counterpart that reads the mapping back. Add `zorvctl settings get-port N` to print the stored device path, and report an unmapped port as an error, so users can check a mapping.

The `map-port` branch builds a name such as COM2 from `opts->port` and stores the device path with `SetString` under `hestara::kPortsKey`. After that, the command says only whether the write succeeded. Someone who wants to know what COM2 currently stands for has no port subcommand to ask, although `ISettingsStore` already offers `GetString`, the exact counterpart of the call that writes the mapping.

I want a separate `get-port` rather than making DEVICE optional on `map-port`. With an optional DEVICE, a forgotten argument would turn an intended write into a read that exits with 0, and a script would take that for success. A separate subcommand keeps DEVICE required and matches the existing pairing of a getter and a setter for 32-bit values. It can bind N to the same `opts->port`, because only one subcommand is parsed per run, and it takes the same `CLI::Range(1, 8)` check. The comment that counts six nested subcommands has to say seven.

The case that needs a decision is a port without a mapping. The serial port code gives such a port the platform's own device, so the port is still usable. Printing that fallback would hide the difference between a stored mapping and none, and this command is about what the settings hold. I therefore write a message to standard error and return 1. A mapping stored as an empty text is still a stored value, so it prints as an empty line with exit code 0.

Suppose COM2 is mapped to /dev/ttyUSB0 and COM3 is not mapped. Today `settings get-port 2` is refused by the parser, since no such subcommand exists. With the new branch it prints /dev/ttyUSB0 and returns 0, while `settings get-port 3` prints "zorvctl: COM3 is not mapped to a device" and returns 1. A test should pin down the round trip through `map-port`, the unmapped case with nothing on standard output, and the refusal of 0 and 9 by the range check.

@@ -15,7 +15,7 @@
 
 using hestara::platform::ISettingsStore;
 
-// Reads and writes the settings store through six nested subcommands that share one Options
+// Reads and writes the settings store through seven nested subcommands that share one Options
 // object. Sharing works because exactly one of them can be parsed in a run, so for example
 // opts->text is either a setting's text or a device path. The runner opens the store, finds out
 // which subcommand was parsed and returns its exit code. Texts are addressed as subkeys of the
@@ -86,6 +86,8 @@
   auto* mapPort = sub->add_subcommand("map-port", "map COM<N> to a device path (the Ports key)");
   mapPort->add_option("N", opts->port, "COM port number")->required()->check(CLI::Range(1, 8));
   mapPort->add_option("DEVICE", opts->text, "device path, e.g. /dev/ttyUSB0")->required();
+  auto* getPort = sub->add_subcommand("get-port", "print the device path COM<N> is mapped to (the Ports key)");
+  getPort->add_option("N", opts->port, "COM port number")->required()->check(CLI::Range(1, 8));
   auto* path = sub->add_subcommand("path", "print the path of the settings file");
 
   // Copies the subcommand pointers and the shared options; the locals of this setup are gone when
@@ -148,6 +150,18 @@
       const std::string name = "COM" + std::to_string(opts->port);
       return store->SetString(hestara::kPortsKey, name, opts->text) ? 0 : Refused(*store);
     }
+    if (getPort->parsed()) {
+      // Only a stored mapping is printed. A port without one gets the platform's own device, which
+      // is not a setting, so it is reported as not mapped.
+      const std::string name = "COM" + std::to_string(opts->port);
+      auto device = store->GetString(hestara::kPortsKey, name);
+      if (!device) {
+        std::cerr << "zorvctl: " << name << " is not mapped to a device\n";
+        return 1;
+      }
+      std::cout << *device << "\n";
+      return 0;
+    }
     return 2;
   };
 });
